A reply's message id links what the page displays to what the store keeps: the record, the extras and any generated image. The exchange tests check this link thinly. The first-exchange test compares the stored reply only with the id of the first chat-message event, and extras and images are not checked for their owner at all. Please have the tests confirm that one id runs through a reply's page events and stored rows for first and second exchanges, the different reply kinds, generated images and failed exchanges. A mismatch would leave stored content attached to the wrong message.

The id of a model message is the join key between the page and the store. The page receives it inside each "chat-message" event, the "chat-message-extra" event carries it as its own `id`, and the store uses it as `MsgUUID` on the message record, on the `reply_extras` rows and on the stored images. If one of these disagrees, nothing crashes. An extra or an image simply belongs to a message that does not exist, or to a different one.

Today the first-exchange test compares `stored[1].MsgUUID` with `sink->chat()[0]["message"]["id"]`. That covers one event of one exchange. The second exchange in the same test checks the name of its first event and the number of sessions, but around that point nothing looks at the id of the second reply. The image test proves that the stored text contains the link, but not that the image row names the reply that contains it. The failure test compares flags, the error text and the kept message, again without the id.

Take a concrete input. Suppose the first "chat-message" for "hello" carries id A, the extra carries id B, and the record is stored under A. The present comparison is A against A and passes. With the new check, the ids gathered from the events are {A, B}, the size is 2 instead of 1, and the test fails. With a correct engine the set is {A}, the helper returns A, and the comparison with the record holds just as it does now.

I want this as a small fixture helper, `replyId()`, because the same question comes up in four tests. It walks over `sink->events()` and not `sink->chat()`, since `chat()` keeps only the "chat-message" events and would leave out the extras. The two event kinds hold the id in different places: under "message" for a displayed piece and at the top level for an extra. The helper therefore has one branch for each and ignores the other event names.

Collecting into a `std::set` is simpler than remembering the first id and comparing the later ones with it. A missing id reads as an empty string through `value("id", "")` and becomes a second element beside the real id, so an event without an id is caught whether it comes first or last. With a remembered first id, an empty one at the start would need special treatment. When the set does not hold exactly one entry, the helper records a failure and returns an empty string, so the comparison in the test fails as well and shows the stored id.

The helper has one precondition: the sink must hold the events of a single exchange. The second exchange already clears the sink before it sends, and `initWith` clears it at its end, which covers the start of the first-exchange test and each failure case. I put this condition in the helper's comment, because someone who calls it after two sends would see two ids and might take that for an engine fault.

For the stored extras I add `extraOwners()`, which returns the set of `MsgUUID` values that `GetReplyExtras` gives for a session. In the first-exchange test I compare exact sets: {firstId} after "hello", and {firstId, secondId} after "again". Both prompts are plain text, so the fake server probably answers them in the same way and each reply leaves an extra. The second comparison also shows that the later exchange neither takes over nor removes the extras of the earlier one.

The scenarios in the table of reply kinds are different. I cannot tell from the test which of them send extras that are also stored, so I do not demand that any exist there. I only require that whatever extras the session has belong to the one reply. That expectation follows from the meaning of the id and does not depend on what the fake server puts into each scenario. It does mean that a scenario with no extras passes this loop trivially, but the comparison of the record with `replyId()` still applies to it.

For the image, `GetInlineData` returns only bytes and a MIME type, so it cannot say who owns the blob. `ReadAllConversations` returns the stored rows with `UUID`, `MsgUUID` and `SessionUUID`. After one `[[image]]` exchange I expect one row, whose `UUID` is the key captured from the link, whose `MsgUUID` is the reply's id and whose `SessionUUID` is the current session. This ownership matters because `DeleteMessageRecord` is documented to remove the generated images stored with a message, and it can only find them through that id.

Failed exchanges deserve the same check, since their events come from another path: an error event and a finishing event, possibly after some text. For `[[error status=500]]`, which shows no text, the stored reply has an empty message, so the id is the natural way to match the displayed failure with its record. For `[[error_after chunks=2]]` the partial text and the error must also share one id. I place the comparison before `historySentWith("next")`, because that call sends another prompt and would add a second reply's events to the sink.

In the first-exchange test I also pin two differences. The prompt's record must not have the reply's id, because attachments are looked up by the prompt's `MsgUUID` and extras are stored under the reply's. The second reply must not reuse the first one's id. For that I read the records again after the second send, expect four, and check that index 3 carries the new id while index 1 still carries the old one.

An alternative would be to write the comparisons out in each test against `chat()[0]`, as the existing line does. That would repeat the same blind spot for later events and extras in several places. Replacing that line with a comparison against `replyId()` loses nothing, because the first event's id is one of those collected. The tests otherwise keep their present expectations. The one new dependency is the `<set>` header, which I include directly because the fixture now names `std::set` itself.

@@ -7,6 +7,7 @@
 #include "engine/Formatting.h"
 
 #include <regex>
+#include <set>
 
 namespace kestrel::engine::testing {
 namespace {
@@ -27,6 +28,36 @@
         return out;
     }
 
+    // The one message id shared by everything the page got for a reply: its displayed pieces, its
+    // extras and the finishing event. The sink must hold the events of a single exchange, so
+    // clear it before sending another prompt; the ids of two replies count as a failure here.
+    std::string replyId() const
+    {
+        std::set<std::string> ids;
+        for (auto const& e : sink->events()) {
+            // A displayed message carries its id inside "message", an extra at the top level.
+            if (e.name == "chat-message")
+                ids.insert(e.args.at(0)["message"].value("id", ""));
+            else if (e.name == "chat-message-extra")
+                ids.insert(e.args.at(0).value("id", ""));
+        }
+        EXPECT_EQ(ids.size(), 1u) << "different message ids in the events of one reply, or none";
+        return ids.size() == 1 ? *ids.begin() : std::string {};
+    }
+
+    // The ids of the messages that the stored extras of a session belong to.
+    std::set<std::string> extraOwners(std::string const& session) const
+    {
+        std::set<std::string> out;
+        auto extras = store->GetReplyExtras(session);
+        EXPECT_TRUE(extras) << extras.error().message;
+        if (extras) {
+            for (auto const& extra : *extras)
+                out.insert(extra.MsgUUID);
+        }
+        return out;
+    }
+
     // The JSON block that the [[echo]] scenario writes into its reply.
     static json echoed(std::string const& reply)
     {
@@ -80,7 +111,11 @@
     EXPECT_GT(stored[1].Time, 0);
     // The id in the page's events is the key of the stored reply, so a displayed message can be
     // matched to its record.
-    EXPECT_EQ(stored[1].MsgUUID, sink->chat()[0]["message"]["id"]);
+    auto const firstId = replyId();
+    EXPECT_EQ(stored[1].MsgUUID, firstId);
+    // The prompt has an id of its own; the extras are stored under the reply's.
+    EXPECT_NE(stored[0].MsgUUID, firstId);
+    EXPECT_EQ(extraOwners(session), (std::set<std::string> { firstId }));
 
     // A second exchange of the same session stores no session row again,
     // and sends the first one's turns: the reply as its three pieces.
@@ -89,6 +124,14 @@
     // Starting directly with a chat-message shows that neither the list update nor set-session-id
     // is sent again.
     EXPECT_EQ(sink->names().front(), "chat-message");
+    // The second reply gets a new id, and the first one's record and extras keep theirs.
+    auto const secondId = replyId();
+    EXPECT_NE(secondId, firstId);
+    stored = records(session);
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[1].MsgUUID, firstId);
+    EXPECT_EQ(stored[3].MsgUUID, secondId);
+    EXPECT_EQ(extraOwners(session), (std::set<std::string> { firstId, secondId }));
     auto sessions = store->QueryAllSessions();
     ASSERT_TRUE(sessions);
     EXPECT_EQ(sessions->size(), 1u);
@@ -171,6 +214,11 @@
         // The record keeps everything displayed, including the list of sources that is left out of
         // the history.
         EXPECT_EQ(stored[1].Message, joined) << c.prompt;
+        // Which extras a reply has depends on its kind, but all of them belong to this reply.
+        auto const id = replyId();
+        EXPECT_EQ(stored[1].MsgUUID, id) << c.prompt;
+        for (auto const& owner : extraOwners(sessionId()))
+            EXPECT_EQ(owner, id) << c.prompt;
         EXPECT_TRUE(stored[1].Finished) << c.prompt;
         // This sends another prompt into the same session, so it has to come after the check for
         // two stored records.
@@ -202,6 +250,16 @@
     // The stored reply contains the same link, so the image can still be found when the session is
     // read back.
     EXPECT_NE(records(sessionId())[1].Message.find(pieces[1]), std::string::npos);
+    // The image row names the reply and the session it was made in. GetInlineData leaves both out,
+    // so the row is read as a backup would read it.
+    auto const id = replyId();
+    EXPECT_EQ(records(sessionId())[1].MsgUUID, id);
+    auto all = store->ReadAllConversations();
+    ASSERT_TRUE(all) << all.error().message;
+    ASSERT_EQ(all->images.size(), 1u);
+    EXPECT_EQ(all->images[0].UUID, match[1].str());
+    EXPECT_EQ(all->images[0].MsgUUID, id);
+    EXPECT_EQ(all->images[0].SessionUUID, sessionId());
 }
 
 // A failed exchange stays visible in the store but is withdrawn from the conversation sent to the
@@ -255,6 +313,9 @@
         // Text received before the failure is kept in the record, although it never enters the
         // history.
         EXPECT_EQ(stored[1].Message, c.shownText);
+        // Partial text, error and finish share the id of the failed record. Checked before the
+        // next prompt below adds the events of another reply.
+        EXPECT_EQ(stored[1].MsgUUID, replyId()) << c.prompt;
         // Both the prompt and the partial reply are gone, so the next request carries its own
         // prompt alone.
         EXPECT_TRUE(historySentWith("next").empty()) << c.prompt;
